When the test generator cannot create or fully write its output file, Generate just answers 0, or even 1, after already announcing "done". The client should get an error that names the file, "done" should follow a completed file, and OUTPUTGENFILE should not name a failed one.

Generate fires event 5 with "done" before it touches the disk, then opens the file and reports through `return out ? 1 : 0`. A path that cannot be opened therefore gives "done" followed by a bare 0, which says nothing about the file or the cause. The final check has a second gap: it reads the stream state while the text may still sit in the stream's buffer. A short listing that fails when it is flushed is still answered with 1, because the destructor of `out` does the flush after the result is computed.

I throw a DispatchException, because the dispatch layer turns it into DISP_E_EXCEPTION with its description, so the client receives a readable text. Returning 0 and firing an extra event would need a convention that the client does not know. The answer 0 is also what the failing maker is documented to give, so keeping the two apart makes a wrong path in a test easier to recognise. The stream is checked after opening and again after an explicit `close()`, with "opened" or "written" in the text accordingly.

The redirected name needs care too. With GENERATE1 set to "TRUE", OUTPUTGENFILE is overwritten before the open, so after a failure it names a file that does not exist, and a second call appends the suffix again. I store the name once the file is closed successfully, and fire "done" after that. On success a sink therefore hears "done" later than now, when the file and the property are both ready. Event 4 stays ahead of the file work, so the progress task is completed even if the output fails.

Take OUTPUTGENFILE as "/missing/out.txt" in a folder that does not exist, with GENERATE1 "TRUE". Today the call answers 0 and the property becomes "/missing/out.txt.generated"; with the change the property keeps "/missing/out.txt" and the error reads: The output file "/missing/out.txt.generated" cannot be opened. With "/dev/full" and GENERATE1 "FALSE", a short listing gives 1 today and the "written" error afterwards. A test should pin down both texts, the unchanged property after a failure, and the absence of event 5 in those cases.

@@ -32,6 +32,11 @@
 const std::vector<std::string> kOptionNames = {"OUTPUTGENFILE", "OPTCOMMENTS",  "TRANSLATE1",
                                                "GENERATE1",     "TRANSACTSQL1", "DOCSAMPLE1"};
 constexpr int32_t kTask = 7;
+
+// Ends Generate when its output file fails; the client gets the text.
+[[noreturn]] void ThrowOutputError(const std::string& path, const std::string& action) {
+  throw DispatchException(2, "The output file \"" + path + "\" cannot be " + action + ".");
+}
 
 class SourceMaker : public AutoObject {
  public:
@@ -70,16 +75,19 @@
     const size_t sinks = FireEvent(2, kTask);
     for (int32_t percent : {10, 30, 20}) FireEvent(3, kTask, percent);
     FireEvent(4, kTask);
-    FireEvent(5, int32_t(0), int32_t(0), std::string("done"));
     std::string path = values_["OUTPUTGENFILE"];
-    if (values_["GENERATE1"] == "TRUE") {
-      path += kRedirectSuffix;
-      values_["OUTPUTGENFILE"] = path;
-    }
+    const bool redirect = values_["GENERATE1"] == "TRUE";
+    if (redirect) path += kRedirectSuffix;
     std::ofstream out(path, std::ios::binary);
+    if (!out) ThrowOutputError(path, "opened");
     out << "sinks=" << sinks << "\n";
     for (const std::string& put : puts_) out << put << "\n";
-    return out ? 1 : 0;
+    // Closed before the check: a short text may reach the file only now.
+    out.close();
+    if (!out) ThrowOutputError(path, "written");
+    if (redirect) values_["OUTPUTGENFILE"] = path;
+    FireEvent(5, int32_t(0), int32_t(0), std::string("done"));
+    return 1;
   }
 
  private:
